Bringing a picture up to date from the cast costs more memory traffic than it needs. The rectangles a picture has missed may overlap, and the shared area is then copied again for each of them. Red-first pixels are copied and then gone over a second time to exchange red and blue. Rows that lie back to back on both sides are still copied one by one. This work is done for every delivered picture, from memory that may belong to a graphics card. Please copy each missed pixel once, convert it on the way, and leave the resulting pixels exactly as they are today.

The work sits in `fetch` and in the helper it calls, `copy`. `fetch` walks `picture.missed.rectangles()` and hands each rectangle to `copy`, which goes through the rows, does a `memcpy` per row and, for a red-first source, runs over the row it has just written to swap bytes 0 and 2 of every pixel. The result is correct, so this is purely about cost, and I want the output to stay byte for byte the same.

The first waste is overlap. `DamageRegion` states that its rectangles may overlap, and `fetch` does nothing about that. Take `{0, 0, 100, 60}` and `{50, 20, 100, 60}`: each has 6000 pixels, so today 12000 pixels are copied. The two share 50 by 40 pixels, which is 2000, so only 10000 distinct pixels are needed. In a red-first cast the shared area is also swapped twice; that is harmless, because each `memcpy` restores the source order first, but it is again work for nothing.

The second waste is the separate swap pass. Each pixel of a red-first row is written by `memcpy`, then loaded and stored again byte by byte. The third is smaller: if a part is as wide as both pictures and neither has padding, its rows form one contiguous block, yet they go through one call each. For a 1920 by 1080 content with 7680 bytes per row on both sides, that is 1080 calls where one call for 8294400 bytes does the same.

For the overlap I cut the rectangles into horizontal bands at every top and bottom edge. Within a band no rectangle begins or ends, so each one either crosses the band completely or misses it. If the rectangles are sorted by `x`, one walk from left to right can join the slices that overlap or touch, and start a new part wherever there is a gap. In the example the edges are 0, 20, 60 and 80, and the parts are `{0, 0, 100, 20}`, `{0, 20, 150, 40}` and `{50, 60, 100, 20}`: 2000, 6000 and 2000 pixels, so 10000 in all.

The obvious alternative is to copy the bounding rectangle, which `DamageRegion::bound()` would provide. For two small changes in opposite corners that is nearly the whole picture, so it would often be worse than the overlap it removes. Subtracting earlier rectangles from later ones also works, but it leaves up to four fragments per subtraction and needs more cases to get right. Bands need only two sorts and `PixelRect`'s own `intersected` and `united`. They may yield more parts than there were rectangles, but that hardly matters, because the copying goes by rows anyway.

The bookkeeping is bounded. `DamageRegion::maximumRectangles` is 8, so there are at most 16 edges and 15 bands, with at most 8 slices looked at in each. That is tiny beside copying pixels, and with fewer than two rectangles, where nothing can overlap, the list goes back as it came. I make the parts in `fetch` and do not feed them back into the region, because the extra parts could push a region over its limit and turn it into its bounding rectangle.

For the colours I read a pixel as one 32-bit word, keep its second and fourth bytes, rotate the other two by 16 bits and write the word out. The bytes `10 20 30 ff` become `30 20 10 ff`, which is what the `memcpy` followed by the swap gives today. Bytes 0 and 2 are 16 bits apart in either byte order, so the rotation is right everywhere, provided the mask is built from its bytes in memory and not written as a number. `std::bit_cast` does that at compile time. Going through `memcpy` for the word avoids assuming any alignment of the cast's memory.

Assigning four bytes from `from` to `to` in the new order would be simpler to read, but it makes four separate loads per pixel unless the compiler combines them. `CastFormat` suggests that the source can be memory of a graphics card, where small reads are probably expensive, so I prefer whole words. I expect the word loop to vectorise well, although that still has to be measured on the compilers in use.

For contiguous rows I keep the loop in `copy` and only change its step. If the part's row length in bytes equals both strides, the byte count is multiplied by the height and the loop advances by the height, so its body runs once. Otherwise it advances by 1 as before. Equality with both strides already implies that the part spans both pictures' full width, so no padding and no neighbouring pixels can be touched. The conversion gains from this as well, since it takes a byte count and does not care about rows.

The edge cases hold up. If a picture has missed nothing, the list is empty and nothing is copied. A part of height 0 never enters the loop, even when the strides match, so a step of 0 cannot spin. Equal edges make a band of height 0, whose slices are empty and are skipped. Rectangles that only touch side by side are joined, which gives longer runs over the same pixels.

The order in which parts are written changes, but that cannot show in the result. `CastPicture` says that nobody else draws into the memory while the buffer is ours, so every pixel has the same value whichever part brings it. The dirty rectangles that consumers see do not come from `fetch`, since it only reads `picture.missed`, and it still returns `true`.

A test should compare the delivered pixels with the source for overlapping, nested and touching rectangles, and check that pixels outside them keep their old contents. It should do so for both colour orders, with a source whose stride has padding and with one that has none, because these take different paths through `copy`. A cropped content with a nonzero origin belongs in the set too, as the source offset depends on it.

@@ -3,30 +3,83 @@
 #include "platform/linux/kernel/AnonymousMemory.h"
 #include "platform/linux/portal/Errors.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora::linux_backend {
 
 namespace {
+
+/// Parts that cover the same pixels as `rectangles`, each pixel once: slices of bands of rows, within which no rectangle begins or ends.
+std::vector<PixelRect> withoutOverlap(std::vector<PixelRect> rectangles)
+{
+    if (rectangles.size() < 2)
+        return rectangles;
+    std::sort(rectangles.begin(), rectangles.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    std::vector<std::int32_t> edges;
+    for (const auto& rectangle : rectangles) {
+        edges.push_back(rectangle.y);
+        edges.push_back(rectangle.y + rectangle.height);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<PixelRect> parts;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const auto top = edges[i - 1];
+        const auto height = edges[i] - top;
+        PixelRect part;  // of this band; grows to the right until there is a gap
+        for (const auto& rectangle : rectangles) {
+            const auto slice = rectangle.intersected({rectangle.x, top, rectangle.width, height});
+            if (slice.isEmpty())
+                continue;
+            if (!part.isEmpty() && slice.x > part.x + part.width)
+                parts.push_back(std::exchange(part, PixelRect{}));
+            part = part.united(slice);
+        }
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 std::size_t offsetOf(std::int32_t x, std::int32_t y, std::size_t bytesPerRow)
 {
     return static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * bytesPerPixel;
 }
 
+/// Copies whole pixels and exchanges the first and the third byte of each, red and blue, on the way.
+void copyExchanged(const std::byte* from, std::byte* to, std::size_t bytes)
+{
+    // The second and fourth byte stay. The other two lie 16 bits apart, whatever the order of the bytes in a word.
+    constexpr auto kept = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, bytesPerPixel>{0x00, 0xff, 0x00, 0xff});
+    for (std::size_t i = 0; i < bytes; i += bytesPerPixel) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + i, bytesPerPixel);
+        pixel = (pixel & kept) | std::rotl(pixel & ~kept, 16);
+        std::memcpy(to + i, &pixel, bytesPerPixel);
+    }
+}
+
 /// Copies `part` of the content to the same place in a picture of the content's size.
 void copy(const CastPicture& source, PixelRect part, std::byte* target, std::size_t targetBytesPerRow)
 {
-    for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
+    auto bytes = static_cast<std::size_t>(part.width) * bytesPerPixel;
+    // Rows with no gap between them, in both pictures, are copied as one.
+    const bool isContiguous = bytes == source.bytesPerRow && bytes == targetBytesPerRow;
+    const std::int32_t rowsAtOnce = isContiguous ? part.height : 1;
+    bytes *= static_cast<std::size_t>(rowsAtOnce);
+    for (std::int32_t y = part.y; y < part.y + part.height; y += rowsAtOnce) {
         const auto* from = source.pixels + offsetOf(source.content.x + part.x, source.content.y + y, source.bytesPerRow);
         auto* to = target + offsetOf(part.x, y, targetBytesPerRow);
-        const auto bytes = static_cast<std::size_t>(part.width) * bytesPerPixel;
-        std::memcpy(to, from, bytes);
-        if (!source.isRedFirst)
-            continue;
-        for (std::size_t i = 0; i < bytes; i += bytesPerPixel)
-            std::swap(to[i], to[i + 2]);
+        if (source.isRedFirst)
+            copyExchanged(from, to, bytes);
+        else
+            std::memcpy(to, from, bytes);
     }
 }
 
@@ -87,8 +140,8 @@
 
 Result<bool> CastPictures::fetch(engine::PooledPicture& picture)
 {
-    for (const auto& rectangle : picture.missed.rectangles())
-        copy(*newest_, rectangle, picture.pixels, stream_.bytesPerRow());
+    for (const auto& part : withoutOverlap(picture.missed.rectangles()))
+        copy(*newest_, part, picture.pixels, stream_.bytesPerRow());
     return true;
 }
 
